Sensor events report the ID of a sensor, but the scripting functions for sensors work by index or on all sensors at once. A script that knows only an ID has to search for the index itself, and an index it remembers goes stale when an earlier sensor is removed.

Scripts should be able to call findByID to get the index of a sensor with a given ID, optionally searching from a given index, and setActiveByID and removeByID to switch or remove every sensor sharing an ID. IDs should be read as setIDAt reads them. Existing functions keep their behaviour.

A script names a sensor by its position: the comment at the top says that a call takes the object from argument 1 and usually a sensor index from argument 2. The ID is treated as a property of the sensor at that position, which setIDAt writes. What sensor events report, however, is the ID byte. The script therefore holds one kind of name while the functions expect another.

The gap can be bridged in Lua with getCount and getIDAt, but every script then carries its own loop. Remembering the index instead is fragile, because removing a sensor moves the later ones down. With IDs 5, 7 and 9, the sensor with ID 7 is at index 1, and after index 0 is removed it is at index 0. A remembered 1 now names the sensor with ID 9, and nothing tells the script so.

I want three functions: findByID for the translation itself, and setActiveByID and removeByID for the two operations a script most likely performs on a trigger it knows by ID. Setters for shapes by ID are not needed, since findByID gives the index that the existing functions accept. That keeps the table from growing a second version of every row.

IDs are not unique. A new sensor starts with ID 0, and setIDAt stores whatever it is given without comparing it with the others. So I have to decide what a shared ID means. For switching and removing, acting on every match is the useful reading, because a shared ID then works as a group. Acting on the first match alone would leave the result dependent on the order of creation.

For the lookup, a single index is easiest to use, but the other matches must stay reachable. An optional third argument gives the index at which the search starts. ReadUnsigned turns an absent argument into 0, so leaving it out searches from the beginning without any special case. A negative start becomes a very large unsigned value, which lies past the count, so the answer is nil. I prefer this to returning all the indices at once, because a variable number of results does not fit the fixed result names in the table rows.

The ID has to be read by the same rule everywhere. Today SetIDAt casts the integer to unsigned char, so 300 is stored as 44. If the lookup compared the full integer 300 with the stored byte, a script that set 300 could not find its own sensor. I move the cast into a small helper, ReadID, and use it in SetIDAt and in the three new functions. SetIDAt stores the same values as before, and findByID with 300 finds the sensor that holds 44.

The search itself goes into FindSensor, which takes the attributes, an ID and a starting index. It stops at the first match, or at a value that is not below the count when there is no match. Callers then test the result against GetSensorCount, the same comparison ReadSensorAt makes for an index. GetSensorIDAt does not check its index, so the loop condition compares with the count before it reads the ID.

Take IDs 7, 3 and 7. Under the present functions a script has to read all three IDs to learn that 7 is at indices 0 and 2. With the new one, findByID for 7 gives 0, a search starting at 1 gives 2, and a search starting at 3 gives nil. setActiveByID for 7 and false switches off indices 0 and 2 and leaves the sensor at index 1 alone.

Removal needs more care than switching, because the array shrinks under the loop. After DestroySensorAt(i) the next sensor sits at i, so the search must resume at i and not at i + 1. With IDs 7, 7 and 3, removing index 0 leaves 7 and 3. Resuming at 1 would skip the second 7, while resuming at 0 finds it and leaves only 3. The count is read again on each pass for the same reason.

The comment at the top also promises that the removing calls drop the attributes once no sensor is left, and removeByID has to honour that. It checks the count after the loop and calls DestroyAttributes on the owner when the count is 0. This check also runs when nothing matched, so attributes that were already empty are let go, while a mismatch on an object with sensors changes nothing. The owner is reached through p, so this must be the last use of p.

Missing data follows the conventions of the bindings. An object without sensors gives nil from findByID and makes the other two do nothing. An absent ID reads as 0 and so matches the sensors that still have the default ID. That is worth knowing for removeByID, but it is how every absent number is read, and I see no reason for an exception here. The new rows go at the end of kFunctions so that the positions of the present rows stay as they are, and the static_assert goes from 18 to 21.

A test should pin down the lookup with a shared ID, with a start past the first match and with an ID no sensor has. It should remove two adjacent sensors with the same ID next to a third with another one, and check that only the third remains. It should also remove the last sensors by ID and check that the object no longer has the sensor type. Finally, setting 300 and looking up both 300 and 44 should give the same index, which holds the shared ID rule in place.

@@ -1,7 +1,8 @@
 /*
  * Lets Lua scripts count, add, remove, switch and reshape the sensors of an object. A call arrives
  * through a row of kFunctions, finds the object from argument 1 and usually a sensor index from
- * argument 2, then works on the object's ObjectSensorAttributes. Add makes those attributes when
+ * argument 2, then works on the object's ObjectSensorAttributes. The ByID calls take a sensor ID as
+ * argument 2 instead; several sensors may share one ID. Add makes those attributes when
  * they are missing, and the removing calls drop them once no sensor is left. Shapes are held in
  * the object's own frame, so centres are converted on the way in and out, while radii and sizes
  * pass unconverted. Without a matching sensor, setters do nothing and getters answer nil, zero or
@@ -49,6 +50,18 @@
   return p && iIndex < p->GetSensorCount() ? p : nullptr;
 }
 
+// The ID is cut to one byte: 255 stays 255, 256 becomes 0 and 300 becomes 44. Setting and searching
+// share this rule, so a script finds a sensor by the same number it gave it.
+unsigned char ReadID(lua_State* L, int i) { return static_cast<unsigned char>(B::ReadInteger(L, i)); }
+
+// The index of the first sensor with that ID, looking from iFirst on. Without one the result is not
+// below the sensor count, so callers must test it. The attributes must not be null.
+unsigned int FindSensor(Sensors const* p, unsigned char iID, unsigned int iFirst) {
+  unsigned int i = iFirst;
+  while (i < p->GetSensorCount() && p->GetSensorIDAt(i) != iID) ++i;
+  return i;
+}
+
 // 0 global, 1 parent, anything else the object's own frame.
 Transform::Space ReadSpace(lua_State* L, int i) {
   int const iSpace = B::ReadInteger(L, i);
@@ -103,6 +116,17 @@
   return 0;
 }
 
+// Switches every sensor that has the ID, since IDs need not be unique.
+int SetActiveByID(lua_State* L) {
+  Sensors* p = ReadSensors(L);
+  if (!p) return 0;
+  unsigned char const iID = ReadID(L, 2);
+  bool const bActive = B::ReadBoolean(L, 3);
+  for (unsigned int i = FindSensor(p, iID, 0); i < p->GetSensorCount(); i = FindSensor(p, iID, i + 1))
+    p->SetSensorActiveAt(i, bActive);
+  return 0;
+}
+
 // False stands both for an inactive sensor and for one that does not exist.
 int IsActiveAt(lua_State* L) {
   unsigned int i = 0;
@@ -138,6 +162,24 @@
   if (i < p->GetSensorCount()) p->DestroySensorAt(i);
   // The count is read again after the removal: with one sensor and index 0 it falls from 1 to 0,
   // and the attributes go too.
+  if (p->GetSensorCount() == 0) p->GetObject()->DestroyAttributes(Object::kTypeSensor);
+  return 0;
+}
+
+// Removes every sensor that has the ID. Like RemoveAt it lets go of attributes that hold no sensor,
+// also when nothing matched.
+int RemoveByID(lua_State* L) {
+  Sensors* p = ReadSensors(L);
+  if (!p) return 0;
+  unsigned char const iID = ReadID(L, 2);
+  unsigned int i = FindSensor(p, iID, 0);
+  while (i < p->GetSensorCount()) {
+    p->DestroySensorAt(i);
+    // The later sensors have moved down, so the next candidate is at i and not at i + 1: with IDs
+    // 7, 7, 3 the second 7 is at index 0 now.
+    i = FindSensor(p, iID, i);
+  }
+  // The owner is reached through p, so p must not be used after this.
   if (p->GetSensorCount() == 0) p->GetObject()->DestroyAttributes(Object::kTypeSensor);
   return 0;
 }
@@ -171,10 +213,21 @@
   return 1;
 }
 
-// The ID is cut to one byte: 255 stays 255, 256 becomes 0 and 300 becomes 44.
+// Argument 3 is the index to start from; left out it reads as 0, the first sensor. A script reaches
+// further sensors with the same ID by passing the last result plus 1.
+int FindByID(lua_State* L) {
+  Sensors* p = ReadSensors(L);
+  if (!p) return PushNils(L, 1);
+  unsigned int const i = FindSensor(p, ReadID(L, 2), B::ReadUnsigned(L, 3));
+  if (i >= p->GetSensorCount()) return PushNils(L, 1);
+  B::PushUnsigned(L, i);
+  return 1;
+}
+
+// Other sensors may have the same ID already; that is not checked.
 int SetIDAt(lua_State* L) {
   unsigned int i = 0;
-  if (Sensors* p = ReadSensorAt(L, i)) p->SetSensorIDAt(i, static_cast<unsigned char>(B::ReadInteger(L, 3)));
+  if (Sensors* p = ReadSensorAt(L, i)) p->SetSensorIDAt(i, ReadID(L, 3));
   return 0;
 }
 
@@ -282,9 +335,12 @@
     {"setBoxSizeAt", &SetBoxSizeAt, "", "hObject, nIndex, sx, sy, sz", "", 0},
     {"getBoxCenterAt", &GetBoxCenterAt, "x, y, z", "hObject, nIndex, kSpace", "", 0},
     {"getBoxSizeAt", &GetBoxSizeAt, "sx, sy, sz", "hObject, nIndex", "", 0},
+    {"findByID", &FindByID, "nIndex", "hObject, nID, nFirstIndex", "", 0},
+    {"setActiveByID", &SetActiveByID, "", "hObject, nID, bActive", "", 0},
+    {"removeByID", &RemoveByID, "", "hObject, nID", "", 0},
 };
 // Stops the build when a row is added or lost without this number being changed too.
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 18);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 21);
 
 // Values are given as the bit patterns of floats, so a new constant needs its float encoding and
 // not the plain integer.
